On a desktop, each navigation input has too few routes into the game. Keypad 2, 4, 6 and 8 do nothing, even with Num Lock off, when they should act as arrows. The mouse's first side button, commonly used for going back, is ignored. Alt+Enter reaches the game as a plain Enter press instead of switching fullscreen, so it can confirm whatever is selected.

Please support all three. Keypad digits must stay inert while Num Lock is on, and Alt+Enter must no longer reach the game as Enter. Keys that work today should keep working, including F11.

The key branch of `translate` switches on `e.key.keysym.sym` and queues one `Key` for each code it recognises. It knows Escape, the Android back code, both Enter keys, Space, the four arrow keys and F11, and any other code reaches the empty `default`. It never reads `e.key.keysym.mod`. That omission explains the Alt+Enter gap, while the keypad gap comes from the digit codes having no case, and both the keypad arrows and Alt+Enter depend on modifier state.

For the keypad, SDL reports the key code `SDLK_KP_4` whether Num Lock is on or off, and the difference shows only in the `KMOD_NUM` bit of `mod`. Today a press of `SDLK_KP_4` with `mod` equal to 0 falls into `default`, queues nothing and returns `Action::None`. With the new mapping the same event queues `Key::Left` and still returns `Action::None`. Keypad 6, 8 and 2 become Right, Up and Down in the same way.

I could map the keypad digits to arrows regardless of Num Lock, since the `Key` enum has no digit keys that would be lost. I prefer to respect Num Lock, because a player who has it on expects the keypad to type digits, and moving a selection at that moment would be a surprise. So `SDLK_KP_4` with `KMOD_NUM` set maps to `Key::Unknown`, queues nothing and returns `Action::None`, which is also what it does at present.

Keypad Enter must not fall under that rule, because it means Enter in either Num Lock state. I therefore keep `SDLK_KP_ENTER` next to `SDLK_RETURN` in the first group of codes, which is looked up before Num Lock is considered. Only the four digit keys sit behind the `KMOD_NUM` check. The main arrow keys are in the first group too, so Num Lock has no influence on them.

Alt+Enter is a common desktop shortcut for fullscreen, and the window already has an action for this, since F11 returns `Action::ToggleFullscreen`. At present, `SDLK_RETURN` with `KMOD_LALT` set queues `Key::Enter` and returns `Action::None`. The player stays in the same window mode, and the game sees a confirmation that was never intended. Under the new lines the same event returns `Action::ToggleFullscreen` and queues nothing.

F11 does both things today: it queues `Key::F11` and also asks for the toggle. I considered treating Alt+Enter the same way for consistency, but the two cases differ. `Key::F11` has its own name, so game code can tell what was pressed, whereas a queued `Key::Enter` would look exactly like a real confirmation and could start a level or press a focused button. So F11 keeps queueing its key, and Alt+Enter is consumed before the queue.

I test for Alt with `KMOD_ALT`, which covers the left and right Alt keys. Enter with only Shift or Ctrl held still queues `Key::Enter`, as it does now, because neither sets an Alt bit. Ctrl and Alt together with Enter do count as the shortcut. I accept that, since demanding an exact modifier match would also force me to ignore Num Lock and Caps Lock explicitly, and that adds more code than the case deserves.

The repeat check stays ahead of all this. `if (e.key.repeat) return Action::None;` already runs before the key is examined, and it now matters for Alt+Enter as well. Without it, holding the two keys down would flip the window between modes for as long as they were held. Keypad arrows inherit the same behaviour as the ordinary arrows, so one press gives one queued key and holding it adds nothing.

To make room for this I move the lookup from SDL code to `Key` into a file-local function, `keyFromKeysym`, which returns `Key::Unknown` for anything the engine has no key for. The alternative is to keep the long switch and add Num Lock conditions to individual cases. That would either repeat the `queueKey` calls for each arrow or need a second translation step in front of the switch. With the lookup separate, the branch in `translate` only decides what to do with the result, and a single comparison with `Key::Enter` handles Alt with both Enter keys.

`Key::Unknown` already exists in the enum, so it serves as the result for unmapped codes without a new type. The branch must not pass it on, though, because today an unrecognised code queues nothing at all. The explicit early return for `Key::Unknown` preserves that. After it, the key is queued, and the returned action is `ToggleFullscreen` for F11 and `None` for the rest, which matches the results of the present switch.

The mouse side button is a gap in a different branch. The button case returns `Action::None` at once for anything other than `SDL_BUTTON_LEFT`, so a press of `SDL_BUTTON_X1` is dropped. I want it to queue `Key::Back`. I know that `Input::backPressedThisFrame` already accepts either Escape or Back, so game code that polls it needs no change to benefit. The right and middle buttons, and the second side button, remain ignored.

Order matters in that branch. The check for `SDL_TOUCH_MOUSEID` stays first, so that mouse events SDL makes from touches still produce nothing. The side button is handled next and returns before the comparison with `mouseDown_`, because that flag describes the left button only. If the side button went through it, pressing it during a drag would be confused with the state of the drag. Only the press queues a key, so the release of the side button cannot cause a second step back.

All of this needs no new state in the translator. The modifiers arrive with the key event, and the side button only has to be told apart as a press or a release. Reading `mod` from the event is also better than calling `SDL_GetModState`, because the event carries the modifiers that belong to that particular press, and a test can set them directly without a window or a keyboard. The comment at the top gains a short paragraph on these extra routes, since they are hard to guess from the engine's key names.

A test should feed `SDLK_KP_4` with and without `KMOD_NUM` and expect one `Key::Left` and then nothing, and it should check keypad Enter with `KMOD_NUM` set. For the shortcut it should pin down that `SDLK_RETURN` with `KMOD_LALT` returns `ToggleFullscreen` while `Key::Enter` is not pressed that frame, that the keypad Enter does the same, and that a repeat returns `None`. It should also confirm that F11 still does both of its jobs. For the mouse, one press and release of `SDL_BUTTON_X1` should give a single `Key::Back`, no pointer events and an unchanged `mouseDown()`, including when the left button is already held.

@@ -5,6 +5,10 @@
  * the fingers that are down, so it can drop unpaired events and cancel what is still held. Losing
  * focus, minimising and entering the background all go through cancelPointers before Pause is
  * returned.
+ *
+ * Some desktop habits are mapped onto the keys the engine already has: the keypad digits are arrows
+ * while Num Lock is off, and the mouse's first side button is the back key. Alt+Enter toggles
+ * fullscreen as F11 does, but is not queued as a key.
  */
 #include "engine/backend/sdl/sdl_events.h"
 
@@ -13,6 +17,52 @@
 #include "engine/input/input.h"
 
 namespace engine {
+
+namespace {
+
+// The engine key for an SDL key press, or Key::Unknown if the engine has none for it.
+Key keyFromKeysym(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
+        case SDLK_ESCAPE:
+            return Key::Escape;
+        case SDLK_AC_BACK:
+            return Key::Back;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return Key::Enter;
+        case SDLK_SPACE:
+            return Key::Space;
+        case SDLK_LEFT:
+            return Key::Left;
+        case SDLK_RIGHT:
+            return Key::Right;
+        case SDLK_UP:
+            return Key::Up;
+        case SDLK_DOWN:
+            return Key::Down;
+        case SDLK_F11:
+            return Key::F11;
+        default:
+            break;
+    }
+    // SDL reports the same code for a keypad digit whether Num Lock is on or off; only the
+    // modifiers tell. With it on the keypad types digits, which are not navigation.
+    if ((keysym.mod & KMOD_NUM) != 0) return Key::Unknown;
+    switch (keysym.sym) {
+        case SDLK_KP_4:
+            return Key::Left;
+        case SDLK_KP_6:
+            return Key::Right;
+        case SDLK_KP_8:
+            return Key::Up;
+        case SDLK_KP_2:
+            return Key::Down;
+        default:
+            return Key::Unknown;
+    }
+}
+
+}  // namespace
 
 // The half point moves from the point's corner to its centre, and the subtraction flips y. With a
 // 100x50 window and a 200x100 drawable the scale is 2, so point (0, 0) becomes (1, 99).
@@ -73,9 +123,15 @@
             return Action::None;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
+            if (e.button.which == SDL_TOUCH_MOUSEID) return Action::None;
+            bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            // The side button goes back once per press. It is a key, not a pointer, so it leaves
+            // mouseDown_ alone and may be pressed during a drag.
+            if (e.button.button == SDL_BUTTON_X1) {
+                if (down) input.queueKey(Key::Back);
                 return Action::None;
-            bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            }
+            if (e.button.button != SDL_BUTTON_LEFT) return Action::None;
             // Passes only a change of state. Once cancelPointers has cleared the flag, the late
             // release of that press stops here, so no Up follows the Cancel.
             if (down == mouseDown_) return Action::None;
@@ -121,39 +177,14 @@
 
         case SDL_KEYDOWN: {
             if (e.key.repeat) return Action::None;
-            switch (e.key.keysym.sym) {
-                case SDLK_ESCAPE:
-                    input.queueKey(Key::Escape);
-                    break;
-                case SDLK_AC_BACK:
-                    input.queueKey(Key::Back);
-                    break;
-                case SDLK_RETURN:
-                case SDLK_KP_ENTER:
-                    input.queueKey(Key::Enter);
-                    break;
-                case SDLK_SPACE:
-                    input.queueKey(Key::Space);
-                    break;
-                case SDLK_LEFT:
-                    input.queueKey(Key::Left);
-                    break;
-                case SDLK_RIGHT:
-                    input.queueKey(Key::Right);
-                    break;
-                case SDLK_UP:
-                    input.queueKey(Key::Up);
-                    break;
-                case SDLK_DOWN:
-                    input.queueKey(Key::Down);
-                    break;
-                case SDLK_F11:
-                    input.queueKey(Key::F11);
-                    return Action::ToggleFullscreen;
-                default:
-                    break;
-            }
-            return Action::None;
+            Key key = keyFromKeysym(e.key.keysym);
+            if (key == Key::Unknown) return Action::None;
+            // Alt+Enter is meant for the window. Queued as Enter it would also confirm whatever
+            // the game has selected.
+            if (key == Key::Enter && (e.key.keysym.mod & KMOD_ALT) != 0)
+                return Action::ToggleFullscreen;
+            input.queueKey(key);
+            return key == Key::F11 ? Action::ToggleFullscreen : Action::None;
         }
         default:
             return Action::None;
